The test for files that cannot be read wraps every load in the same lambda and spells out the same test paths several times, which buries what each check expects. Make the three checks read as path and expected message, with the checks themselves unchanged.

ThatCannotBeReadGiveAClearMessage makes three checks, and each one builds a lambda that does nothing but call LoadMergeSource on one path, then hands it to MergeFailure to get the message. Apart from the kind of comparison, the only parts that differ are the path and the expected text, yet they sit in the middle and at the end of long lines. The paths repeat as well: DataPath("missing.csv") appears twice in one assertion, and DataPath("empty.vcf") appears three times, for creating the file, for loading it and for the expected message. A later rename that misses one of these would make the test load a different file from the one it prepared, or expect a different path in the message from the one it loaded.

I put the wrapping into a small static member of the SourceFiles fixture, LoadFailure, which takes a path and returns what MergeFailure returns for loading it. The fixture suits it because only tests that start from a path need it. MergeFailure itself stays general, since it accepts any action and is probably also wanted where a test reads bytes instead of a file. A parameterised table would be the other obvious form, but it fits badly: one check uses startsWith, one compares the whole message and one uses contains, and only the empty file needs preparing first. The two repeated paths become the local constants missing and emptyPath, while list.xlsx is used once and stays inline.

For the empty file, the present code expects DataPath("empty.vcf") followed by " holds no addresses", and with emptyPath holding that same path the expected string is identical. For missing.csv, the message must still start with "Cannot read " and the full path. The comparisons keep their strength, so a changed message fails exactly as it does today.

The empty file still has to be created and closed before it is loaded, so that order stays, as do the comments on why an empty file differs from a missing one and why list.xlsx need not exist. LoadFailure captures its path by reference, which is safe because the lambda runs before the function returns. No new test is needed, because these three assertions already exercise the helper.

@@ -222,7 +222,14 @@
     EXPECT_EQ(source.Records[1].Line(), 8);
 }
 
-class SourceFiles : public StampwellTest {};
+class SourceFiles : public StampwellTest {
+protected:
+    // The message of the MergeError that loading the path throws; empty when it loads.
+    static QString LoadFailure(const QString &path)
+    {
+        return MergeFailure([&]() { LoadMergeSource(path); });
+    }
+};
 
 // Each kind of file, by its extension, and standard input as CSV.
 TEST_F(SourceFiles, AreReadByTheirExtension)
@@ -257,16 +264,18 @@
 
 TEST_F(SourceFiles, ThatCannotBeReadGiveAClearMessage)
 {
-    EXPECT_TRUE(MergeFailure([&]() { LoadMergeSource(DataPath("missing.csv")); }).startsWith("Cannot read " + DataPath("missing.csv")));
+    const QString missing = DataPath("missing.csv");
+    EXPECT_TRUE(LoadFailure(missing).startsWith("Cannot read " + missing));
     // Opening for writing creates the file, which can then be read but holds nothing; that gives a
     // different message from a missing one.
-    QFile empty(DataPath("empty.vcf"));
+    const QString emptyPath = DataPath("empty.vcf");
+    QFile empty(emptyPath);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_EQ(MergeFailure([&]() { LoadMergeSource(DataPath("empty.vcf")); }), DataPath("empty.vcf") + " holds no addresses");
+    EXPECT_EQ(LoadFailure(emptyPath), emptyPath + " holds no addresses");
     // This test creates no list.xlsx, yet the message is about its kind: the extension is judged
     // before the file is read.
-    EXPECT_TRUE(MergeFailure([&]() { LoadMergeSource(DataPath("list.xlsx")); }).contains("is not an address list"));
+    EXPECT_TRUE(LoadFailure(DataPath("list.xlsx")).contains("is not an address list"));
 }
 
 }  // namespace
